The map-cell collision tests repeat the same setup in every case: a running stage, an empty cell, then the block under test. The condition tests also repeat the pair of setting the stage's answer and asking for the collision, so it takes effort to see which answer goes with which expected value. The setup should be stated once for the group, and a condition test should read as a plain sequence of answers and expected collisions. Test names, expected values and checks must stay as they are, and every test must keep starting from a fresh stage and cell.

The five MapCellCollision tests are free-standing TEST cases, and each one opens with the same two declarations, a TestStage named stage and a cMapCell named cell. The next line assigns the block, and that is the first line that says anything about the case. In PassTeamPassesOnlyThatTeam and FatalBlockIsSolidForEveryTeam the stage variable is never mentioned again, so a reader has to work out that it is declared only so that a stage is running.

The second repetition is in the tests that control the stage's answer. They write m_nConditionAnswer on one line and call GetCollision(cell, 1) on the next. ConditionalBlockIsSolidOnlyWhileItsConditionsHold does this three times, so what is really a sequence of three answers and three results takes six lines. The relation that matters, answer in and collision out, is split across statements that look almost identical.

googletest already has the right tool for the first part, which is a fixture. I make MapCellCollision a class derived from testing::Test that holds m_Stage and m_Cell, and turn the five cases into TEST_F. The suite keeps its name, so the full test names do not change and any filter that selects them still works. All five have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Isolation is the property I must not lose. googletest constructs a new fixture object for each test and destroys it when that test ends, so m_Stage and m_Cell live about as long as the locals did. This matters because TestStage installs itself as g_pStageScene in its constructor and restores the previous pointer in its destructor. A stage shared through SetUpTestSuite would stay registered between cases and would carry m_nConditionEvaluations from one case to the next, which would break the check that expects a count of zero. Ordinary members avoid both problems. I declare the stage before the cell, the same order as the locals, so the cell is still destroyed first.

For the second part I add a small helper to the fixture, CollisionWhenAnswered(nAnswer). It stores the answer in the stage and returns GetCollision(m_Cell, 1). Every call that follows an assignment to m_nConditionAnswer today uses team 1, so the team does not need to be a parameter. The helper's comment names the team, because otherwise the call would hide it.

I leave the pass-team and fatal tests calling GetCollision directly. The team is the input being varied there, and a wrapper would only hide it. I also considered a table of parameterised cases, as one might for pure input and output pairs. It fits badly here, because the conditional tests depend on several calls to the same cell in order, and the once-condition test also inspects m_bAppeared and the evaluation counter between calls. A table would need columns that most rows leave unused.

The conditional block shows the effect on a sequence. Today the test sets the answer to 0 and expects 0, sets it to 1 and expects 1, then sets it back to 0 and expects 0. With the helper the same steps are CollisionWhenAnswered(0), (1) and (0) with expected values 0, 1 and 0. The cell is the same object throughout, so the last step still proves that a block without the once option becomes passable again after it has been solid.

The once-condition test needs more care because of its counter. Today the answer is set to 0, then asked is read from m_nConditionEvaluations, then the collision is requested. With the helper, setting the answer and requesting the collision become one call, so asked has to be read before that call. Storing an answer is a plain assignment to a member and does not touch the counter, so asked holds the same value as now. If the second request did ask the stage, the counter would move past asked and the final check would fail, exactly as it does today.

BlockWithoutConditionsNeverAsksTheStage also uses the helper. It sets the answer to 0 and expects a collision of 1 for a solid block, followed by an evaluation count of 0. The answer of 0 is essential, because TestStage starts with an answer of 1, and under that default a wrongly consulted stage would still give the expected collision. CollisionWhenAnswered(0) keeps that distinction and puts it in the same line as the result. The stage is fresh for this test, so the count of 0 still means that no evaluation has happened at all.

One detail of the macros is worth checking, since the helper changes state inside an EXPECT_EQ argument. EXPECT_EQ evaluates each argument exactly once, so the answer is set once and one collision request is made per line. The helper returns int, while GetCollision returns std::int8_t. The values here are 0 and 1, so the widening loses nothing, and the comparison is against an int literal in any case.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I should verify is that every expectation survives with the same inputs: teams 3 and 2 against the block passed by team 3, teams -1 and 0 against the solid block, the loop over teams 0 to 7 for the fatal block, and the three sequences described above. The comments about pass team 255 and about m_bAppeared stay next to the lines they explain, because both are still true.

@@ -50,60 +50,56 @@
 
 // Block tests of the objects: a cell by its block's pass team, collision and
 // appearance conditions.
-TEST(MapCellCollision, PassTeamPassesOnlyThatTeam) {
-  TestStage stage;
-  cMapCell cell;
-  cell.m_Block = TestStage::PassedByTeam(3);
-  EXPECT_EQ(GetCollision(cell, 3), 0);
-  EXPECT_EQ(GetCollision(cell, 2), 1);
-  cell.m_Block = TestStage::Solid();  // pass team 255 reads as -1
-  EXPECT_EQ(GetCollision(cell, -1), 0);
-  EXPECT_EQ(GetCollision(cell, 0), 1);
+class MapCellCollision : public testing::Test {
+ protected:
+  // Team 1's collision with the cell while the stage answers condition lists with nAnswer.
+  int CollisionWhenAnswered(int nAnswer) {
+    m_Stage.m_nConditionAnswer = nAnswer;
+    return GetCollision(m_Cell, 1);
+  }
+
+  TestStage m_Stage;
+  cMapCell m_Cell;
+};
+
+TEST_F(MapCellCollision, PassTeamPassesOnlyThatTeam) {
+  m_Cell.m_Block = TestStage::PassedByTeam(3);
+  EXPECT_EQ(GetCollision(m_Cell, 3), 0);
+  EXPECT_EQ(GetCollision(m_Cell, 2), 1);
+  m_Cell.m_Block = TestStage::Solid();  // pass team 255 reads as -1
+  EXPECT_EQ(GetCollision(m_Cell, -1), 0);
+  EXPECT_EQ(GetCollision(m_Cell, 0), 1);
 }
 
-TEST(MapCellCollision, FatalBlockIsSolidForEveryTeam) {
-  TestStage stage;
-  cMapCell cell;
-  cell.m_Block = TestStage::Fatal();
-  for (int team = 0; team < 8; ++team) EXPECT_EQ(GetCollision(cell, team), 2) << team;
+TEST_F(MapCellCollision, FatalBlockIsSolidForEveryTeam) {
+  m_Cell.m_Block = TestStage::Fatal();
+  for (int team = 0; team < 8; ++team) EXPECT_EQ(GetCollision(m_Cell, team), 2) << team;
 }
 
 // The stage is asked again on every call, so the block turns solid and passable again as the
 // answer changes.
-TEST(MapCellCollision, ConditionalBlockIsSolidOnlyWhileItsConditionsHold) {
-  TestStage stage;
-  cMapCell cell;
-  cell.m_Block = TestStage::Conditional(false);
-  stage.m_nConditionAnswer = 0;
-  EXPECT_EQ(GetCollision(cell, 1), 0);
-  stage.m_nConditionAnswer = 1;
-  EXPECT_EQ(GetCollision(cell, 1), 1);
-  stage.m_nConditionAnswer = 0;
-  EXPECT_EQ(GetCollision(cell, 1), 0);
+TEST_F(MapCellCollision, ConditionalBlockIsSolidOnlyWhileItsConditionsHold) {
+  m_Cell.m_Block = TestStage::Conditional(false);
+  EXPECT_EQ(CollisionWhenAnswered(0), 0);
+  EXPECT_EQ(CollisionWhenAnswered(1), 1);
+  EXPECT_EQ(CollisionWhenAnswered(0), 0);
 }
 
-TEST(MapCellCollision, OnceConditionStaysSolidAfterHoldingOnce) {
-  TestStage stage;
-  cMapCell cell;
-  cell.m_Block = TestStage::Conditional(true);
-  stage.m_nConditionAnswer = 1;
-  EXPECT_EQ(GetCollision(cell, 1), 1);
-  EXPECT_EQ(cell.m_bAppeared, 1);
-  stage.m_nConditionAnswer = 0;
+TEST_F(MapCellCollision, OnceConditionStaysSolidAfterHoldingOnce) {
+  m_Cell.m_Block = TestStage::Conditional(true);
+  EXPECT_EQ(CollisionWhenAnswered(1), 1);
+  EXPECT_EQ(m_Cell.m_bAppeared, 1);
   // Once the condition has held, m_bAppeared keeps the block solid and the stage is not asked
   // again.
-  const int asked = stage.m_nConditionEvaluations;
-  EXPECT_EQ(GetCollision(cell, 1), 1);
-  EXPECT_EQ(stage.m_nConditionEvaluations, asked);
+  const int asked = m_Stage.m_nConditionEvaluations;
+  EXPECT_EQ(CollisionWhenAnswered(0), 1);
+  EXPECT_EQ(m_Stage.m_nConditionEvaluations, asked);
 }
 
-TEST(MapCellCollision, BlockWithoutConditionsNeverAsksTheStage) {
-  TestStage stage;
-  cMapCell cell;
-  cell.m_Block = TestStage::Solid();
-  stage.m_nConditionAnswer = 0;
-  EXPECT_EQ(GetCollision(cell, 1), 1);
-  EXPECT_EQ(stage.m_nConditionEvaluations, 0);
+TEST_F(MapCellCollision, BlockWithoutConditionsNeverAsksTheStage) {
+  m_Cell.m_Block = TestStage::Solid();
+  EXPECT_EQ(CollisionWhenAnswered(0), 1);
+  EXPECT_EQ(m_Stage.m_nConditionEvaluations, 0);
 }
 
 }  // namespace
